The label-sheet tests cover plain saves and plain opens, but not the options for keeping the healthy labels of a sheet that has damaged ones. A regression there could lose a design or open a broken file unasked. Please add coverage for three things: saving a copy with chosen labels left empty while the open sheet keeps its designs; a save that leaves label damage to the caller but still reports a full disk; and an open that asks about damaged labels first, with both answers, and stays quiet for sound or truncated files.

The sheet writer and reader both take an options argument. `SheetWriteOptions` has `leftEmpty`, the labels to write blank, and `askAboutDamage`, which leaves a damaged label for the caller to handle. `SheetReadOptions` has `openWithoutDamaged`, a callback that decides whether a file with damaged labels opens without them. Together they are how a user rescues the sound labels of a sheet, so they deserve their own cases.

The present fixture cannot reach the write options. Its `Write` helper takes a name and calls `WriteLabelSheetFile(Path(name), &info, model.get())`, so a save through it always uses the defaults. The refusal table has a row called "damaged kept block", but it expects `FileRefusal::Damaged`, the answer of an open where nobody is asked.

I give `Write` a second parameter, `const SheetWriteOptions& options = {}`. Calls that pass just a name compile unchanged and still write with default options, which is the same default the function itself declares. A separate helper for option saves would repeat the success check and the read-back of the bytes for no benefit.

The new open test needs one of the stored damaged sheets, which two tests already locate by spelling out the same relative folder. A third copy of that path would be awkward, so I add a `Hostile` helper that returns the absolute path of a named file, and both existing uses go through it. The refusal row reads the same file as before, now by its absolute path.

Two more helpers, `HasRedPixel` and `ShapeCount`, answer whether the designs of labels 0 and 3 are present. The fixture's design puts a red pixel on the first and a path on the other, so one raster mark and one vector mark are enough to tell a kept design from a blank one.

For `leftEmpty` I save three copies, without label 0, without label 3 and without both, and read each back with default options. Take the list holding 0 alone: the copy must read back with no red pixel, while label 3 has the same shape count as the model. With the list 0 and 3, both marks must be gone. The present `Write` has no way to express either list, so for both of them it would produce the whole sheet.

I compare shape counts with label 1, which carries no design of its own, instead of with a literal zero. The test then does not depend on what an empty shape layer counts. It first asserts that labels 3 and 1 differ, because otherwise the later comparisons could pass without proving anything. `IsBlank` on every label left out adds the model's own definition of an empty label.

The other half of that promise is that the open sheet keeps its designs. After each copy I check that every label still has the same tree pointer and that both marks are still in the model. At the end I save plainly and read that file back, so a copy that silently spoiled the next ordinary save would also be caught. I considered comparing whole files byte for byte, but that would tie the case to encoding details which have nothing to do with leaving labels out.

I leave one point of the copy open on purpose. The interface says the designs of those labels are left out of the file, but it does not say what happens to their texts. So I check the title of label 2, which is never in a list, and I expect nothing about the texts of labels that are.

For `askAboutDamage` I need a save in which labels cannot be encoded. Taking the vector model codec away makes every label's design fail, and it can be put back straight after the call. With the option set, the save must return false, `LastDamagedLabels` must hold all label indices, no message box may appear, and the old file must keep its bytes. With default options the same failure is told to the user, so the empty box list is the check that pins the option.

Silence must not spread to other failures. In the same test I limit the save capacity to half the size of the good file, with the option still on. If the good file were 40,000 bytes, the limit would be 20,000, so the write cannot finish. I expect one box with the usual disk-full text and an empty damaged list, which also shows that the list from the failure before does not linger. Deriving the limit from the file avoids guessing how large this sheet is. A final successful save must add no box and report no damage.

On the reading side I use the stored sheet that a plain open refuses because of a damaged kept block. The callback records the labels it is given, checks that the model's first label is still the old one, and returns a prepared answer. With the answer false, the open must fail with `FileRefusal::LabelsDamaged` instead of `Damaged`, and the labels, the document text and both marks must be as they were. With the answer true, the same file must open, the same labels must be named again, and each of them must be blank. I do not hard-code which label is damaged, because that belongs to the stored file. It is enough that the list is not empty and that both opens agree on it.

The callback also has to stay quiet when there is nothing to ask. A file cut by its last 8 bytes must be refused as `Damaged` without a question, even though the callback would say yes; otherwise a truncated file could be presented as one with a few bad labels. A sound file must open with both marks and again no question. I read the short file first, into a model that has no labels yet, so a label count of zero shows that nothing was installed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of sheets written or opened with some labels blank. The main remaining risk is the stored damaged sheet: the tests rely on its damage being found when the labels are decoded ahead of the install, which is what the read option promises, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // The ".vls" file: its byte layout, a sheet written and read back, the older
 // and newer versions, damaged files that never reach the model, and saves
-// that fail half-way without touching the old file.
+// that fail half-way without touching the old file; and sheets written or
+// opened with some of their labels left blank.
 #include "document/label_sheet_file.h"
 
 #include <gtest/gtest.h>
@@ -96,11 +97,24 @@
     std::string Path(const char* name) { return platform::ToSystemPath((DataDir() / name).string()); }
     // The file as a message names it.
     std::string Shown(const char* name) { return (DataDir() / name).string(); }
-    Bytes Write(const char* name) {
-        EXPECT_TRUE(WriteLabelSheetFile(Path(name), &info, model.get()));
+    Bytes Write(const char* name, const SheetWriteOptions& options = {}) {
+        EXPECT_TRUE(WriteLabelSheetFile(Path(name), &info, model.get(), options));
         return document_testing::ReadAll(DataDir() / name);
     }
     void Put(const char* name, const Bytes& bytes) { document_testing::WriteAll(DataDir() / name, bytes); }
+    // A damaged sheet kept with the program's test data.
+    static std::filesystem::path Hostile(const char* file) {
+        return std::filesystem::absolute(std::filesystem::path("../app/testdata/hostile") / file);
+    }
+    // The marks of the design above: label 0's pixel and label 3's path.
+    static bool HasRedPixel(const CLabelFormData& sheet) {
+        VQ::ChannelValues pixel;
+        sheet.GetLabel(0)->tree->GetChild(0)->GetPixel({100, 200}, pixel);
+        return pixel.values[0] == 0xFFFF && pixel.values[1] == 0;
+    }
+    static int ShapeCount(const CLabelFormData& sheet, int label) {
+        return static_cast<int>(VectorContent(sheet.GetLabel(label)->tree->GetChild(2))->ObjectCount());
+    }
 
     std::unique_ptr<CLabelForm> form;
     std::unique_ptr<CLabelFormData> model;
@@ -251,7 +265,6 @@
     newer[17] = 1;
     Bytes kind = b;
     kind[8] = 'x';
-    const std::filesystem::path hostile = "../app/testdata/hostile";
     const struct {
         const char* what;
         Bytes bytes;
@@ -263,7 +276,7 @@
         {"version 3.1", newer, FileRefusal::Newer},
         {"cut short", Bytes(b.begin(), b.end() - 8), FileRefusal::Damaged},
         // Read whole; a kept block of its label throws once it is installed.
-        {"damaged kept block", document_testing::ReadAll(hostile / "vls_refused_open_replaces_sheet.vls"),
+        {"damaged kept block", document_testing::ReadAll(Hostile("vls_refused_open_replaces_sheet.vls")),
          FileRefusal::Damaged},
         {"missing", {}, FileRefusal::CannotOpen},
     };
@@ -294,8 +307,7 @@
 // a new design all the same: its clip layer is built afresh when it cannot
 // be copied.
 TEST_F(VlsTest, ADamagedClipLayerIsBuiltAfreshWhenTheDesignIsReplaced) {
-    const std::string sheet = platform::ToSystemPath(
-        std::filesystem::absolute("../app/testdata/hostile/vls_one_flip_label_drop_crashes.vls").string());
+    const std::string sheet = platform::ToSystemPath(Hostile("vls_one_flip_label_drop_crashes.vls").string());
     ASSERT_TRUE(ReadLabelSheetFile(sheet, &info, model.get()));
     CLabelBitmap* label = model->GetLabel(0);
     ASSERT_TRUE(label && label->tree);
@@ -306,6 +318,94 @@
     EXPECT_EQ(fresh->GetChildCount(), kLabelLayerCount);
     EXPECT_EQ(label->undo.UndoCount(), 1);
     Write("replaced.vls");
+}
+
+// A file with damaged labels is offered without them before the model
+// changes: a no refuses it, a yes opens it with those labels blank.
+TEST_F(VlsTest, DamagedLabelsAreAskedAboutBeforeTheModelChanges) {
+    const std::string sheet = platform::ToSystemPath(Hostile("vls_refused_open_replaces_sheet.vls").string());
+    std::vector<const CLabelBitmap*> labels;
+    for (int i = 0; i < model->LabelCount(); ++i) labels.push_back(model->GetLabel(i));
+    const int shapes = ShapeCount(*model, 3);
+    std::vector<std::vector<int>> asked;
+    bool answer = false;
+    SheetReadOptions options;
+    options.openWithoutDamaged = [&](const std::vector<int>& damaged) {
+        asked.push_back(damaged);
+        EXPECT_EQ(model->GetLabel(0), labels[0]);
+        return answer;
+    };
+    FileRefusal why = FileRefusal::None;
+    EXPECT_FALSE(ReadLabelSheetFile(sheet, &info, model.get(), &why, options));
+    EXPECT_EQ(why, FileRefusal::LabelsDamaged);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].empty());
+    ASSERT_EQ(model->LabelCount(), static_cast<int>(labels.size()));
+    for (int i = 0; i < model->LabelCount(); ++i) EXPECT_EQ(model->GetLabel(i), labels[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(model->docText1, "doc");
+    EXPECT_TRUE(HasRedPixel(*model));
+    EXPECT_EQ(ShapeCount(*model, 3), shapes);
+
+    answer = true;
+    ASSERT_TRUE(ReadLabelSheetFile(sheet, &info, model.get(), nullptr, options));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    for (int i : asked[1]) {
+        ASSERT_TRUE(model->GetLabel(i)) << i;
+        EXPECT_TRUE(model->GetLabel(i)->IsBlank()) << i;
+    }
+}
+
+TEST_F(VlsTest, ASoundOrAShortFileAsksNothing) {
+    const Bytes b = Write("sheet.vls");
+    Put("short.vls", Bytes(b.begin(), b.end() - 8));
+    int asked = 0;
+    SheetReadOptions options;
+    options.openWithoutDamaged = [&](const std::vector<int>&) {
+        ++asked;
+        return true;
+    };
+    CLabelFormData back;
+    FileRefusal why = FileRefusal::None;
+    EXPECT_FALSE(ReadLabelSheetFile(Path("short.vls"), &info, &back, &why, options));
+    EXPECT_EQ(why, FileRefusal::Damaged);
+    EXPECT_EQ(back.LabelCount(), 0);
+    ASSERT_TRUE(ReadLabelSheetFile(Path("sheet.vls"), &info, &back, nullptr, options));
+    EXPECT_TRUE(HasRedPixel(back));
+    EXPECT_EQ(ShapeCount(back, 3), ShapeCount(*model, 3));
+    EXPECT_EQ(asked, 0);
+}
+
+// Labels left empty are blank in the copy only: the other labels are written
+// whole, and the model and its next plain save keep every design.
+TEST_F(VlsTest, ACopyWithLabelsLeftEmptyKeepsTheRestAndTheModel) {
+    const int shapes = ShapeCount(*model, 3);
+    const int none = ShapeCount(*model, 1);  // a label without a design
+    ASSERT_NE(shapes, none);
+    std::vector<const VQ::FBitmapRoot*> trees;
+    for (int i = 0; i < model->LabelCount(); ++i) trees.push_back(model->GetLabel(i)->tree);
+    for (const std::vector<int>& leftEmpty : {std::vector<int>{0}, std::vector<int>{3}, std::vector<int>{0, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(leftEmpty));
+        SheetWriteOptions options;
+        options.leftEmpty = leftEmpty;
+        Write("copy.vls", options);
+        CLabelFormData back;
+        ASSERT_TRUE(ReadLabelSheetFile(Path("copy.vls"), &info, &back));
+        ASSERT_EQ(back.LabelCount(), 6);
+        EXPECT_EQ(HasRedPixel(back), leftEmpty.front() != 0);
+        EXPECT_EQ(ShapeCount(back, 3), leftEmpty.back() == 3 ? none : shapes);
+        for (int i : leftEmpty) EXPECT_TRUE(back.GetLabel(i)->IsBlank()) << i;
+        EXPECT_EQ(back.labelInfos[2]->title1, "Title");
+        for (int i = 0; i < model->LabelCount(); ++i)
+            EXPECT_EQ(model->GetLabel(i)->tree, trees[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(HasRedPixel(*model));
+        EXPECT_EQ(ShapeCount(*model, 3), shapes);
+    }
+    Write("sheet.vls");
+    CLabelFormData whole;
+    ASSERT_TRUE(ReadLabelSheetFile(Path("sheet.vls"), &info, &whole));
+    EXPECT_TRUE(HasRedPixel(whole));
+    EXPECT_EQ(ShapeCount(whole, 3), shapes);
 }
 
 // The name a copy without damaged labels is offered under keeps the file's
@@ -426,6 +526,34 @@
     EXPECT_EQ(folderEntries(), files + 1);
 }
 
+// A caller that asks about damaged labels itself gets their indices and no
+// message box; any other failure is still told.
+TEST_F(VlsTest, ASaveThatAsksAboutDamageIsSilentOnlyAboutDamage) {
+    const Bytes before = Write("sheet.vls");
+    SheetWriteOptions options;
+    options.askAboutDamage = true;
+    std::vector<int> all;
+    for (int i = 0; i < model->LabelCount(); ++i) all.push_back(i);
+    VQ::VectorModelCodec* codec = VQ::SetVectorModelCodec(nullptr);  // no label's design codes
+    EXPECT_FALSE(WriteLabelSheetFile(Path("sheet.vls"), &info, model.get(), options));
+    VQ::SetVectorModelCodec(codec);
+    EXPECT_EQ(LastDamagedLabels(), all);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(document_testing::ReadAll(DataDir() / "sheet.vls"), before);
+
+    SetSaveCapacityForTesting(static_cast<std::int32_t>(before.size() / 2));
+    EXPECT_FALSE(WriteLabelSheetFile(Path("sheet.vls"), &info, model.get(), options));
+    SetSaveCapacityForTesting(-1);
+    EXPECT_TRUE(LastDamagedLabels().empty());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0], Shown("sheet.vls") + "\n" + VQ::Texts::WriteFailedText + "\n" + VQ::Texts::DiskFullText);
+    EXPECT_EQ(document_testing::ReadAll(DataDir() / "sheet.vls"), before);
+
+    Write("sheet.vls", options);
+    EXPECT_TRUE(LastDamagedLabels().empty());
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // A tree of 2^27 pixels is the largest a file holds; the sizes the sheet
 // dialogs name are the last tenths of a millimetre that stay within it.
 TEST_F(VlsTest, TheLargestLabelFollowsTheLayerLimit) {
